`mpboard create` takes any existing file as the board's BusyBox, although a board needs a static one. If `--busybox` or `MP_BUSYBOX` names a dynamically linked BusyBox, such as one from a workstation's distribution, the board is made without complaint, but its shell and other applets cannot start there. With `--force`, an existing board is remade this way too.

Make `create` refuse a dynamically linked ELF BusyBox with a message that names the file, gives the reason and says where to get a suitable one. The refusal must come before the target directory is made or changed.

At present `create_board` asks one question about `options.busybox`: whether the path exists. If it does, `Board::make(dir)` follows at once, and `put_programs` later hands the file to `copy_in`. Nothing between the two looks at what the file is. The options describe it as the static BusyBox to put in the board, so the requirement is known, but nobody enforces it.

The requirement is a hard one. The comment above the `lib/libduma.so.0.0.0` write says that the board's programs are static or scripts, and that library is itself only a line of text. A dynamically linked BusyBox names a loader that the kernel must find inside the board's root, and a board is probably given none. The kernel then answers `ENOENT` for a `bin/busybox` that plainly exists, which is a confusing error to trace back to the `create` command.

The reliable sign is in the ELF program headers: an executable that needs the dynamic loader has a `PT_INTERP` entry. I do not want to use `PT_DYNAMIC` for this, because a static position-independent executable has that entry as well and runs perfectly well without a loader. Running the file or calling a tool such as `ldd` would be the other route, but it would make `create` depend on the host's tools and execute a file merely to classify it. Reading the headers needs only `<elf.h>` and the `read_file` that `files.hpp` already declares.

I put the existence test and the new test together in `check_busybox`, which `create_board` calls right after `check_target` and before `Board::make`. The position matters most with `--force`: a refusal there leaves the old board as it was, instead of stopping halfway through remaking it. It also means that a path `read_file` cannot read, probably including a directory, now fails at this point and not later in `copy_in`.

The parsing has to work for both ELF classes, since a 32-bit static BusyBox is usable on many 64-bit workstations. `wants_loader` is therefore a template over the header types, and `check_busybox` picks the 64-bit pair when `EI_CLASS` is `ELFCLASS64` and the 32-bit pair otherwise. Each structure is copied out with `memcpy` by a small `load` helper, which avoids alignment trouble and returns false when the file ends too early. The offset is computed in 64 unsigned bits, so even an absurd `e_phoff` ends in that bounds test and not in a read outside the buffer.

Take a dynamically linked x86-64 BusyBox whose `e_phoff` is 64 and whose `e_phentsize` is 56, with a `PT_PHDR` entry first and `PT_INTERP` second. Under the present lines it exists, so the board is made. Under the new lines the loop reads the entry at offset 64, goes on to the one at offset 120, finds `PT_INTERP` and returns true. The command then fails with the path followed by ": is dynamically linked; a board needs a static BusyBox" and the hint. A static BusyBox with the same layout but no such entry runs through all `e_phnum` entries, gets false, and the board is made as before.

I keep the refusal narrow. A file without the ELF magic, an ELF file truncated before any `PT_INTERP` entry and one in the other byte order are not identified as dynamically linked, so they are accepted as they are today. A file of three bytes, for example, is too short to hold the class byte and skips the ELF test altogether. Judging whether an arbitrary file really is a BusyBox, or fits the workstation's processor, is a different question, and guessing at it could turn away a wrapper script that somebody uses on purpose.

The text for a missing BusyBox must stay the same, character for character, because scripts may match it. Both messages should end in the same advice about `scripts/test`, `--busybox` and `MP_BUSYBOX`, so I move that ending into `BUSYBOX_HINT` and let each message put its own reason in front. Both go through `fail`, so the exit status is 1 in either case. The `libduma` comment can now also say what backs its claim about static programs.

The cost is one more read of the whole BusyBox per `create`. Such a binary is usually a megabyte or two, so reading only the headers would save little and would need separate file handling. What does need checking is whether any existing test passes a dynamically linked host program as a convenient fake, since that would now be refused.

Tests should build small ELF images in memory: one of each class with a `PT_INTERP` entry, which must fail, and the same two without it, which must pass. A further case with `PT_DYNAMIC` alone pins down the static position-independent executable. A refused `create` on a new path should leave no directory behind, and a refused `--force` should leave a marker file under `user/` in place. The message for a missing file deserves an exact comparison.

@@ -1,8 +1,13 @@
 #include "create.hpp"
 
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "archive.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the messages about a missing or unfit BusyBox end.
+constexpr const char* BUSYBOX_HINT =
+    " (scripts/test builds it; --busybox or MP_BUSYBOX names another)";
 
 // Applets of the board's BusyBox. mount, umount, reboot, halt and poweroff are the board's own
 // stand-ins instead, so that nothing in a board can even try them.
@@ -47,6 +56,53 @@
     }
 }
 
+// Copies the structure at `offset` of the file; false when the file ends before it does.
+template <typename T>
+bool load(std::span<const std::uint8_t> file, std::uint64_t offset, T& out) {
+    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&out, file.data() + offset, sizeof(T));
+    return true;
+}
+
+// Whether the ELF file asks for a dynamic loader. PT_INTERP tells, not PT_DYNAMIC: a static
+// position-independent executable has the latter too.
+template <typename Ehdr, typename Phdr>
+bool wants_loader(std::span<const std::uint8_t> file) {
+    Ehdr header{};
+    if (!load(file, 0, header)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!load(file, header.e_phoff + i * header.e_phentsize, segment)) {
+            return false;
+        }
+        if (segment.p_type == PT_INTERP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A board has no dynamic loader: with a BusyBox that needs one, not even its sh would start.
+void check_busybox(const std::string& busybox) {
+    if (!exists(busybox)) {
+        fail(busybox + ": no BusyBox there" + BUSYBOX_HINT);
+    }
+    const std::vector<std::uint8_t> file = read_file(busybox);
+    if (file.size() <= EI_CLASS || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        return;
+    }
+    const bool dynamic = file[EI_CLASS] == ELFCLASS64
+                             ? wants_loader<Elf64_Ehdr, Elf64_Phdr>(file)
+                             : wants_loader<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (dynamic) {
+        fail(busybox + ": is dynamically linked; a board needs a static BusyBox" + BUSYBOX_HINT);
+    }
+}
+
 void put_programs(const Board& b, const std::string& busybox) {
     // A copy, never a hard link: the board's root may write to its own files, and must not
     // reach the workstation's BusyBox through them.
@@ -61,7 +117,8 @@
         const std::string where = name == "gdb" ? "usr/lib/mpboard/gdb" : "bin/" + name;
         b.write_text(where, s.text, 0755);
     }
-    // Only named in LD_PRELOAD; the board's programs are static or scripts and do not load it.
+    // Only named in LD_PRELOAD; the board's programs are static (check_busybox refuses a
+    // dynamically linked BusyBox) or scripts and do not load it.
     b.write_text("lib/libduma.so.0.0.0",
                  "sandbox board: stand-in for the DUMA memory-checking library\n");
 }
@@ -84,10 +141,8 @@
 
 void create_board(const std::string& dir, const CreateOptions& options) {
     check_target(dir, options.force);
-    if (!exists(options.busybox)) {
-        fail(options.busybox + ": no BusyBox there (scripts/test builds it; --busybox or " +
-             "MP_BUSYBOX names another)");
-    }
+    // Before anything is made: a refused BusyBox leaves a board that is there as it was.
+    check_busybox(options.busybox);
     const Board b = Board::make(dir);
     // No one else reaches into the directory (and what a board makes in it).
     b.make_private();
